The property benchmarks time a load of one 10 MB file and lookups in stores of 10^2 to 10^5 lines, but they leave out two costs that a program using a store also pays. One is the time from having the text in memory to the first answer, which includes building the name index. The other is the time to write the store back out. Please measure both for kitbag and for GKeyFile, over the same store sizes and the same lines, so that the comparison covers more than repeated lookups. Existing benchmarks must keep their names and meaning, and smoke runs must cover the new measurements too.

The comment at the top of the program lists what it measures: hexdump against xxd, cfg_load of the 10 MB property file against inih, and lookups that hit and miss against GKeyFile. For a property store, that means one large load and a steady stream of lookups. A program also has to get from text to its first value, and some programs write the store back. Neither cost appears in that list.

The first gap matters because of how kitbag is built. cfg_new and cfg_load_str only store lines; the first lookup on a store builds the index of names. The comment above the hit and miss lookups says that the heap added by this first lookup is reported as index_bytes_per_line. That is a memory figure. A reader of the results learns what the index weighs, but not how long a program waits for it.

GKeyFile divides the work differently, since it fills its table while it loads. Timing kitbag's first lookup alone would therefore charge kitbag for work that GKeyFile has already done elsewhere, and timing the load alone would flatter kitbag. The fair unit is the load plus one lookup, taken together on both sides. That is also the delay that a program actually notices, so I time it as one piece and say so in the comment.

The text has to be ready before the clock starts, because concatenating and widening it is the benchmark's own work. At present props_store makes the text and loads it in one function, which is fine for a store built once before the loop but wrong inside it. I split it: text_store takes a std::u16string and does the loading, and props_store becomes a one-line call that passes the widened text of n lines. Its callers still get a store or null exactly as before.

The GKeyFile side needs the same separation. Today cfg_get_glib builds the "[g]\n" text, makes the key file, loads it and handles the failure in its own body. Two more benchmarks would repeat that block, so I move it into group_text and text_key_file. The latter frees the key file and returns null when the load fails, which mirrors text_store. cfg_get_glib keeps its message "g_key_file_load_from_data failed" and still returns early. The order of freeing and reporting swaps there, which has no effect on the result.

In cfg_first_get_kitbag, each iteration loads the prepared text and asks for one name, which lookup_names picks as a hit. cfg_get_str with a default returns 0 even when the name is absent, so the return value alone would not prove a hit. I also require value[0] to be nonzero, because the default is the empty string and every value in these stores is a number. The GKeyFile version gets null for a missing name, so a null test is enough there.

Releasing the store is not part of reaching the first answer, so it sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, which can show at 100 lines, but both sides pay it once per iteration. Including the deletion instead would mix a different question into the figure, and I prefer the small, equal overhead.

For writing, I considered cfg_write on a stream opened once before the loop. cfg_store is the better choice, because it is the call that a program makes to save its properties, and it opens the file, writes every line, flushes and closes. It reports a failure at any of those steps through its result. With /dev/null as the path, no disk speed enters the measurement.

GKeyFile has a call that saves to a file, but as far as I know it goes through a temporary file and a rename, which is not something to aim at /dev/null. I therefore use g_key_file_to_data and send the string through fopen, fwrite and fclose. This matches the steps of cfg_store closely, with the difference that GKeyFile must first build one string of all its text. That difference belongs to its interface, so it should be timed.

The two libraries do not write the same number of bytes. With 100 lines of the form "key<i> = <i>", the ten lines with one-digit numbers take 9 bytes each and the other ninety take 11, which makes 1080 bytes from kitbag. GKeyFile writes "key<i>=<i>", so its lines come to 70 plus 810 bytes, and with "[g]\n" in front the total is probably 884. A rate in bytes per second would favour the side that writes more for the same content. I report items instead, with n lines per iteration on both sides.

The same example shows what changes in the results. For a size of 100, the present registrations give hit and miss lookups for kitbag and GKeyFile and nothing about loading or storing at that size. Afterwards the same run also gives cfg_first_get and cfg_store for both libraries, each counting 100 items per iteration. The hit and miss entries keep their names and their arguments.

The failure paths need some care. cfg_del accepts null, so the kitbag first-lookup benchmark can call it whether the load or the lookup failed. g_key_file_free does not welcome null, so the GKeyFile version tests the pointer first. In the GKeyFile writer, the file may fail to open, the write may come up short, or the close may fail. The result is folded into one flag, so the stream is closed whenever it was opened and the string is always freed. After SkipWithError the loops are left at once, so a broken benchmark does not keep running.

The new benchmarks use prop_sizes, as the hit and miss lookups do. That gives 10^2 to 10^5 lines in a normal run, and 100 lines with a single iteration in a smoke run. CI therefore exercises the new code without a separate rule. Because lookup_names is deterministic for a given n, both libraries are asked for the same first name at each size.

There is no unit test to write for a benchmark program, so the checks live inside the loops. They should pin down that the first lookup really finds its value in a freshly loaded store, and that the whole write succeeds, including the close. A smoke run should show all four new entries without an error, next to the unchanged lookup entries. The opening comment also has to name the two new measurements, since it describes what the program covers.

@@ -1,8 +1,9 @@
 // Text and properties: hexdump of 100 MB of random bytes to /dev/null
 // against xxd on the same file, cfg_load of the 10 MB property file (with
-// the cfg_new before it) against inih's ini_parse storing every value, and
-// property lookups that hit and miss in stores of 10^2 to 10^5 lines
-// against GKeyFile holding the same lines in one group.
+// the cfg_new before it) against inih's ini_parse storing every value, and,
+// for stores of 10^2 to 10^5 lines against GKeyFile holding the same lines
+// in one group: a load with the first lookup after it, property lookups
+// that hit and miss, and writing the whole store to /dev/null.
 #include <glib.h>
 #include <ini.h>
 #include <malloc.h>
@@ -117,14 +118,29 @@
 
 std::u16string widened(const std::string &s) { return std::u16string(s.begin(), s.end()); }
 
-cfg *props_store(int64_t n) {
-    const std::u16string text = widened(props_text(n));
+// A new store of the lines of text, or null when they cannot be loaded.
+cfg *text_store(const std::u16string &text) {
     cfg *c = cfg_new();
     if (c != nullptr && cfg_load_str(c, text.data(), text.data() + text.size() + 1) != 0) {
         cfg_del(c);
         return nullptr;
     }
     return c;
+}
+
+cfg *props_store(int64_t n) { return text_store(widened(props_text(n))); }
+
+// The same n lines as GKeyFile takes them: in one group, "g".
+std::string group_text(int64_t n) { return "[g]\n" + props_text(n); }
+
+// A new GKeyFile of text, or null when it cannot be loaded.
+GKeyFile *text_key_file(const std::string &text) {
+    GKeyFile *kf = g_key_file_new();
+    if (!g_key_file_load_from_data(kf, text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) {
+        g_key_file_free(kf);
+        return nullptr;
+    }
+    return kf;
 }
 
 // 64 names spread over a store of n lines: present ones for hits, absent
@@ -162,6 +178,53 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
 }
 
+// From text in memory to the first answer: the load and one lookup that
+// hits, timed together. kitbag builds its name index in that lookup and
+// GKeyFile its table during the load, so either part alone would mislead.
+// The items are the lines loaded.
+void cfg_first_get_kitbag(benchmark::State &state) {
+    const int64_t n = state.range(0);
+    const std::u16string text = widened(props_text(n));
+    const std::u16string name = widened(lookup_names(n, true)[0]);
+    for (auto _ : state) {
+        char16_t value[32];
+        cfg *c = text_store(text);
+        if (c == nullptr || cfg_get_str(c, value, 32, u"", name.c_str()) != 0 || value[0] == 0) {
+            state.SkipWithError("cfg_load_str or the first cfg_get_str failed");
+            cfg_del(c);
+            return;
+        }
+        benchmark::DoNotOptimize(value[0]);
+        state.PauseTiming();
+        cfg_del(c);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void cfg_first_get_glib(benchmark::State &state) {
+    const int64_t n = state.range(0);
+    const std::string text = group_text(n);
+    const std::string name = lookup_names(n, true)[0];
+    for (auto _ : state) {
+        GKeyFile *kf = text_key_file(text);
+        gchar *v = kf != nullptr ? g_key_file_get_value(kf, "g", name.c_str(), nullptr) : nullptr;
+        if (v == nullptr) {
+            state.SkipWithError("the load or the first g_key_file_get_value failed");
+            if (kf != nullptr) {
+                g_key_file_free(kf);
+            }
+            return;
+        }
+        benchmark::DoNotOptimize(v);
+        g_free(v);
+        state.PauseTiming();
+        g_key_file_free(kf);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 // cfg_get_str of a name that is there (hit) or not (miss, with a default,
 // so that nothing is reported). The heap that the first lookup adds (the
 // name index) is reported per line as index_bytes_per_line.
@@ -198,11 +261,9 @@
 // raw value, as cfg_get_str does (no unescaping), in a new string.
 void cfg_get_glib(benchmark::State &state, bool hit) {
     const int64_t n = state.range(0);
-    const std::string text = "[g]\n" + props_text(n);
-    GKeyFile *kf = g_key_file_new();
-    if (!g_key_file_load_from_data(kf, text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) {
+    GKeyFile *kf = text_key_file(group_text(n));
+    if (kf == nullptr) {
         state.SkipWithError("g_key_file_load_from_data failed");
-        g_key_file_free(kf);
         return;
     }
     const std::vector<std::string> names = lookup_names(n, hit);
@@ -218,6 +279,52 @@
     }
     g_key_file_free(kf);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+}
+
+// cfg_store of n lines to /dev/null: open, write, flush and close. The items
+// are lines, not bytes, because GKeyFile writes "key<i>=<i>", without the
+// spaces that kitbag keeps.
+void cfg_store_kitbag(benchmark::State &state) {
+    const int64_t n = state.range(0);
+    cfg *c = props_store(n);
+    if (c == nullptr) {
+        state.SkipWithError("cfg_load_str failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (cfg_store(c, "/dev/null") != 0) {
+            state.SkipWithError("cfg_store failed");
+            break;
+        }
+    }
+    cfg_del(c);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The same steps for a GKeyFile, which first makes one string of its text.
+void cfg_store_glib(benchmark::State &state) {
+    const int64_t n = state.range(0);
+    GKeyFile *kf = text_key_file(group_text(n));
+    if (kf == nullptr) {
+        state.SkipWithError("g_key_file_load_from_data failed");
+        return;
+    }
+    for (auto _ : state) {
+        gsize size = 0;
+        gchar *data = g_key_file_to_data(kf, &size, nullptr);
+        FILE *f = std::fopen("/dev/null", "w");
+        bool written = f != nullptr && std::fwrite(data, 1, size, f) == size;
+        if (f != nullptr && std::fclose(f) != 0) {
+            written = false;
+        }
+        g_free(data);
+        if (!written) {
+            state.SkipWithError("writing the key file failed");
+            break;
+        }
+    }
+    g_key_file_free(kf);
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 // Stores of 10^2 to 10^5 lines (10^2 alone in a smoke run).
@@ -242,3 +349,7 @@
 BENCHMARK_CAPTURE(cfg_get_glib, hit, true)->Name("cfg_get_hit/glib")->Apply(prop_sizes);
 BENCHMARK_CAPTURE(cfg_get_kitbag, miss, false)->Name("cfg_get_miss/kitbag")->Apply(prop_sizes);
 BENCHMARK_CAPTURE(cfg_get_glib, miss, false)->Name("cfg_get_miss/glib")->Apply(prop_sizes);
+BENCHMARK(cfg_first_get_kitbag)->Name("cfg_first_get/kitbag")->Apply(prop_sizes);
+BENCHMARK(cfg_first_get_glib)->Name("cfg_first_get/glib")->Apply(prop_sizes);
+BENCHMARK(cfg_store_kitbag)->Name("cfg_store/kitbag")->Apply(prop_sizes);
+BENCHMARK(cfg_store_glib)->Name("cfg_store/glib")->Apply(prop_sizes);
